When the client run that decides a lock or an unlock is ended at its time-out, the journal gets nothing of what that run did. The messages the client wrote to its log in that run are dropped, and nobody is told whether the base is now locked. After an unattended night this matters most, because users may be shut out of a base whose lock is reported merely as timed out. In that case the journal should carry the client's messages and state how the marker file stands, and a marker that agrees should be reported as usual. The outcome must remain the time-out.

The body shared by both operations takes the log's state, calls `RunClientAndWait`, and only then calls `report.ClientRunEnds()`, `JournalClientLog` and the check for `1Cv8.CDN`. All of that assumes that `RunClientAndWait` returns. It returns the client's exit code for a run that ended by itself, but it reports a run that cannot count as finished by raising `OperationFailure`. A run past its time-out is such a case, and `Failure::ClientTimedOut` exists for it. The exception leaves the function at that call, so both the log and the marker go unread.

That loses information exactly where it is needed. The backup operation passes a log file to both the lock and the unlock, so that the client's own reason reaches the journal, and a client that hangs has probably written something before it was ended. The marker matters even more. The lock is the configuration's own handler, as the comment above the shared body says, so the handler can create the file and the client can hang afterwards. The base is then locked, while the journal speaks only of a time-out.

Take a lock of `D:\Base` with a time-out of 600000 ms, where the client writes two lines to its log, creates `1Cv8.CDN` and then hangs. Under the present lines nothing after `RunClientAndWait` happens: neither log line is journaled, and `LockChanged` is not called. Under the new lines the two log lines follow the time-out report, then comes `LockChanged` with `D:\Base` and `true`, and then a line saying that the client was interrupted but the lock is set. For an unlock that hangs with the file still in place, the log lines are followed by the existing `notDoneLine`, which says that the file remained.

I put the run and its log into one helper, `RunToItsEnd`, which catches `OperationFailure`, tells what the run left behind, and rethrows. The alternative is to turn the time-out into a returned outcome inside the shared body. For an unlock, though, a normal return would let the code after it go on to wait for the first of the two client runs, and that wait could report a second failure on top of this one. Rethrowing with a bare `throw` keeps the reason and the code that the exception already carries, and control leaves the operation by the same route as today.

The handler must look at which failure it caught. A client that could not be started has done nothing, yet the marker may already be in the wanted state from earlier, for instance when the base was locked before the lock was requested. Calling `LockChanged` or writing that an interrupted client left the lock set would be wrong there. So only `Failure::ClientTimedOut`, read through `AsOutcome()`, leads to the extra report, and any other failure passes straight on.

Checking the marker can itself fail, because `FileExistsIn` raises `base::InOutError` when the folder cannot be entered, and a lost network share is a likely cause of a hanging client too. If that error escaped from the handler, it would replace the time-out as the outcome. I therefore catch `base::Exception` around the check and write one journal line with the folder and the reason. The later `throw` still rethrows the time-out, since the inner exception has been fully handled by then.

The wording needs one new text per operation, so `Road` gets a `doneLate` field beside `notDoneLine`. It states how the file stands and does not claim that this run created or removed it, which stays true when the marker was already as wanted. For the opposite case the existing `notDoneLine` is accurate as it is. The comparison of the marker with `road.locks` is now needed in two places, so it moves into `MarkerAgrees`.

A run that ends by itself keeps its order: `ClientRunEnds`, then the log, then the marker, then the decision on `changed` and `exitCode`. I do not call `ClientRunEnds` in the time-out branch, because the documented way of reporting a client that never ran to its end already includes ending the client run; for a time-out this is probably the same and is worth checking. The status is also left alone there, as `RunClientAndWait` receives `road.notDone` for that purpose.

Tests should use a client that writes to its log, creates the marker and then outlives a short time-out. They should expect `ClientTimedOut`, the log's text in the journal, the new line and one `LockChanged` with `true`. A second case without the marker should expect `notDoneLine` and no `LockChanged`. A third should use a client path that does not exist with the marker already present, and expect neither the new line nor `LockChanged`.

@@ -15,14 +15,17 @@
     const wchar_t* done;      // status, and the journal line behind a blank
     const wchar_t* notDone;   // status
     const wchar_t* notDoneLine;
+    const wchar_t* doneLate;  // journal: the time-out ended the client, yet the marker is as wanted
 };
 
 constexpr Road kLock{true, L"Выполняется блокировка БД", L" Начало выполнения блокировки БД...",
                      L"Блокировка БД завершена", L"Блокировка БД не выполнена",
-                     L" Блокировка БД не выполнена: файл 1Cv8.CDN не появился"};
+                     L" Блокировка БД не выполнена: файл 1Cv8.CDN не появился",
+                     L" Клиент прерван по тайм-ауту, но блокировка БД установлена: файл 1Cv8.CDN есть"};
 constexpr Road kUnlock{false, L"Выполняется разблокировка БД", L" Начало выполнения разблокировки БД...",
                        L"Разблокировка БД завершена", L"Разблокировка БД не выполнена",
-                       L" Разблокировка БД не выполнена: файл 1Cv8.CDN остался"};
+                       L" Разблокировка БД не выполнена: файл 1Cv8.CDN остался",
+                       L" Клиент прерван по тайм-ауту, но блокировка БД снята: файла 1Cv8.CDN нет"};
 
 // The client's messages of this run, when it wrote any; a log that cannot be read costs the
 // operation nothing.
@@ -37,6 +40,44 @@
     report.JournalLines(lines);
 }
 
+// Whether the marker file stands as it should after this operation.
+bool MarkerAgrees(const Login& login, const Road& road) {
+    return FileExistsIn(login.folder, L"1Cv8.CDN") == road.locks;
+}
+
+// What a client ended at its time-out left behind: its messages, and the marker. The time-out
+// stays the outcome, so a folder that cannot be entered costs a journal line and no more.
+void TellOfEndedRun(const Login& login, const Road& road, const std::wstring& outLog, const FileState& logBefore,
+                    ClientReport& report) {
+    JournalClientLog(outLog, logBefore, report);
+    bool agrees = false;
+    try {
+        agrees = MarkerAgrees(login, road);
+    } catch (const base::Exception& e) {
+        report.Journal(L" Наличие файла 1Cv8.CDN в папке " + login.folder + L" не проверено: " + e.Message());
+        return;
+    }
+    if (agrees) report.LockChanged(login.folder, road.locks);
+    report.Journal(agrees ? road.doneLate : road.notDoneLine);
+}
+
+// Runs the client and journals its messages, also when the time-out ended it; returns its exit code.
+DWORD RunToItsEnd(const ClientSetup& client, const Login& login, const std::wstring& args, const Road& road,
+                  const std::wstring& outLog, ClientReport& report) {
+    const FileState logBefore = outLog.empty() ? FileState{} : StateOf(outLog);
+    DWORD exitCode = 0;
+    try {
+        exitCode = RunClientAndWait(client, args, login.folder, report, road.notDone);
+    } catch (const OperationFailure& f) {
+        // A client that never started left nothing behind: the marker is not its doing.
+        if (f.AsOutcome().failure == Failure::ClientTimedOut) TellOfEndedRun(login, road, outLog, logBefore, report);
+        throw;
+    }
+    report.ClientRunEnds();
+    JournalClientLog(outLog, logBefore, report);
+    return exitCode;
+}
+
 // The lock is the configuration's own handler, not the platform's: whether it took is told by
 // the marker file alone, so the outcome is read from it rather than assumed.
 Outcome Run(const ClientSetup& client, const Login& login, const std::wstring& args, const Road& road,
@@ -45,11 +86,8 @@
     report.Status(road.running);
     report.Journal(road.startLine);
     report.Pause(2000);
-    const FileState logBefore = outLog.empty() ? FileState{} : StateOf(outLog);
-    const DWORD exitCode = RunClientAndWait(client, args, login.folder, report, road.notDone);
-    report.ClientRunEnds();
-    JournalClientLog(outLog, logBefore, report);
-    const bool changed = FileExistsIn(login.folder, L"1Cv8.CDN") == road.locks;
+    const DWORD exitCode = RunToItsEnd(client, login, args, road, outLog, report);
+    const bool changed = MarkerAgrees(login, road);
     if (changed && exitCode == 0) {
         report.Status(road.done);
         report.LockChanged(login.folder, road.locks);
